When the helpers that tests use for loopback ports and child programs go wrong, the test log says little or nothing. The port search can give up and return 0 without a word, and the fallback for the start of the ephemeral range is silent. A failed start does not show the arguments or the working directory. A program that a signal ended before the test stopped it, a failed group kill, and a program that outlives its kill all go unreported. Please have the log explain these cases, without changing ports, return values or waiting times, and keep ordinary runs quiet.

These helpers sit under tests that play real games, so when something goes wrong here the failure usually surfaces far away, as a timeout or a refused connection. Today only `ChildProcess::start()` writes anything, and it gives just the program and `errorString()`. The remaining failure paths either return a plain value or ignore a result, so whoever reads the test log has to guess which step failed.

The first silent path is in `ephemeralPortStart()`. It returns 32768 both when the range file cannot be opened and when the first number is unusable, that is, unparsable or not above 11000. The second case matters more. With a file content of `1024\t60999`, the present code parses 1024, rejects it and returns 32768. Ports are then picked from below 32768 but well inside the ephemeral range, which is exactly the collision that the comment in `freeLoopbackPort()` wants to avoid. The new code returns the same 32768, but it logs the file name, the text it read and the limit it falls back to. With `32768\t60999` the start is accepted, and both versions return 32768 without logging.

I use `qInfo()` for that fallback and not `qWarning()`. The search can still find a perfectly good port, so this is a circumstance worth knowing and not a failure. A test program may also treat warnings as failures, which still has to be checked, and a machine with a wide port range should not start failing tests because of a diagnostic. For the same reason I leave the fallback value alone: choosing a better range for such a machine is a separate question.

The second silent path is the end of `freeLoopbackPort()`. After 200 attempts it returns 0, and several tests pass the result on as a server port. `portIsFree()` throws away the `QTcpServer` together with its error, so even a caller that noticed the 0 could not say why. I let `portIsFree()` fill in a reason holding the port and `errorString()`, and the search keeps the latest one. One reason is enough: if every attempt fails, the cause is most likely the same each time, such as a sandbox that forbids listening, and 200 lines would bury it. The warning also gives the bounds of the first port. Since `bounded()` excludes its upper argument, the highest candidate is `top - 1`, so a start of 32768 gives 10000 to 32759.

In `start()` the program name alone does not identify the process, because a test may run several bots that differ only in their arguments. The working directory matters too, since callers can reach the `QProcess` through `process()` and set one, and a missing directory makes a start fail just as a missing program does. I print both, and I show `QDir::currentPath()` when none is set, because that is where the child would run. The leading words "cannot start" stay, and the arguments go through `QDebug` as a list, so an argument with blanks remains recognisable.

`stop()` hides the most useful fact of all. If the server crashes in the middle of a game, the test sees only lost connections, and the cleanup then passes over the crash. At the top of `stop()` the exit status is still the program's own, so I check `finished()` and `CrashExit` there, before any kill, and log the end of its stderr. This is again `qInfo()`, because tests that kill a program on purpose reach the same point. I don't print `exitCode()` as a signal number, since Qt only promises its meaning for a normal exit.

The result of `::kill` needs some care. `ESRCH` can be harmless: a group found by `groupInThisSession()` may empty before the signal is sent. Warning about it would produce noise from an ordinary race, so I report every other error and skip that one. If `ESRCH` ever hides a real problem while the leader still runs, the wait that follows exposes it. I copy `errno` straight after the call, because building the log line may overwrite it.

The last gap is `waitForFinished(5000)`, whose result is ignored. Suppose a process is stuck in an uninterruptible wait. Today `stop()` waits five seconds, sets `m_started` to false and returns as if all were well. The new code waits just as long and does the same, but warns with the pid, the state letter from `readProcessStat()`, here `D`, and the tail of stderr. That letter separates a process blocked in the kernel from one that the signal never reached. If the stat file is already gone, the state reads `unknown`.

Both stderr excerpts go through `errorOutput()` and not directly through the `QProcess`. Reading the channel directly would take bytes away from a test that asks for the output after stopping the program, whereas `errorOutput()` keeps what it has read. The excerpt is limited to the last 2000 bytes, because a chatty program would otherwise flood the log, and the reason for a crash normally stands at the end. The five-second limit becomes `kProcessWaitMs`, so the logged number and the actual wait cannot drift apart.

A test can pin down the start failure easily: a program path that does not exist must make `start()` return false and log a message that contains the arguments. A child that kills itself with a signal should produce the info line once `finished()` is true and `stop()` is called, and its `errorOutput()` should still be complete afterwards. A second `stop()` must add nothing, because `m_started` is false by then. The wide port range and the stuck process depend on the machine, so I would leave those to reading the code.

@@ -9,7 +9,9 @@
 #include <QTcpServer>
 #include <QtDebug>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 QString practiceServerPath()
@@ -24,24 +26,43 @@
 
 namespace {
 
-// The first port the system hands out for outgoing connections; 32768 when it cannot be read.
+// How long a program may take to start, and to go once it is killed.
+constexpr int kProcessWaitMs = 5000;
+
+// How much of the end of a program's stderr goes to the test log.
+constexpr qsizetype kErrorTail = 2000;
+
+// The first port the system hands out for outgoing connections; 32768, with the reason in the
+// test log, when it cannot be read or leaves too few ports below it.
 int ephemeralPortStart()
 {
+    constexpr int kUsualStart = 32768;
     QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
-    if (!range.open(QIODevice::ReadOnly))
-        return 32768;
+    if (!range.open(QIODevice::ReadOnly)) {
+        qInfo() << "cannot read" << range.fileName() << range.errorString()
+                << "- picking ports below" << kUsualStart;
+        return kUsualStart;
+    }
     bool ok = false;
-    const int start = QString::fromLatin1(range.readAll())
-                          .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
+    const QString text = QString::fromLatin1(range.readAll()).trimmed();
+    const int start = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
                           .value(0)
                           .toInt(&ok);
-    return ok && start > 11000 ? start : 32768;
+    if (ok && start > 11000)
+        return start;
+    qInfo() << "no usable start in" << range.fileName() << text << "- picking ports below"
+            << kUsualStart << "that an outgoing connection may take";
+    return kUsualStart;
 }
 
-bool portIsFree(int port)
+// Whether the port can be listened on; when it cannot, *reason names the port and the error.
+bool portIsFree(int port, QString *reason)
 {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+    if (probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port)))
+        return true;
+    *reason = QStringLiteral("port %1: %2").arg(port).arg(probe.errorString());
+    return false;
 }
 
 } // namespace
@@ -53,14 +74,19 @@
     // few ports after it are free too, for the games that play at once from Server Port up.
     constexpr int kFollowing = 8;
     const int top = ephemeralPortStart() - kFollowing;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const int port = QRandomGenerator::global()->bounded(10000, top);
+    constexpr int kLowest = 10000;
+    constexpr int kAttempts = 200;
+    QString reason;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int port = QRandomGenerator::global()->bounded(kLowest, top);
         bool free = true;
         for (int k = 0; k <= kFollowing && free; ++k)
-            free = portIsFree(port + k);
+            free = portIsFree(port + k, &reason);
         if (free)
             return static_cast<quint16>(port);
     }
+    qWarning() << "no free loopback port after" << kAttempts << "attempts from" << kLowest << "to"
+               << top - 1 << "- the last one failed on" << reason;
     return 0;
 }
 
@@ -82,8 +108,11 @@
 bool ChildProcess::start()
 {
     m_process.start();
-    if (!m_process.waitForStarted(5000)) {
-        qWarning() << "cannot start" << m_process.program() << m_process.errorString();
+    if (!m_process.waitForStarted(kProcessWaitMs)) {
+        const QString directory = m_process.workingDirectory();
+        qWarning() << "cannot start" << m_process.program() << m_process.arguments() << "in"
+                   << (directory.isEmpty() ? QDir::currentPath() : directory)
+                   << m_process.errorString();
         return false;
     }
     m_pid = m_process.processId();
@@ -121,10 +150,25 @@
 {
     if (!m_started)
         return;
+    // Only information: a test may have killed the program on purpose.
+    if (finished() && exitStatus() == QProcess::CrashExit)
+        qInfo() << "ended by a signal before it was stopped:" << m_process.program()
+                << m_process.arguments() << "stderr:" << errorOutput().right(kErrorTail);
     // While the leader has not been reaped, its number cannot name another group.
-    if (m_process.state() != QProcess::NotRunning || groupInThisSession(pid_t(m_pid)))
-        ::kill(-pid_t(m_pid), SIGKILL);
-    if (m_process.state() != QProcess::NotRunning)
-        m_process.waitForFinished(5000);
+    if ((m_process.state() != QProcess::NotRunning || groupInThisSession(pid_t(m_pid))) &&
+        ::kill(-pid_t(m_pid), SIGKILL) != 0) {
+        const int error = errno;
+        // The group may have emptied just before the signal; then there is nothing to report.
+        if (error != ESRCH)
+            qWarning() << "cannot kill process group" << m_pid << "of" << m_process.program()
+                       << std::strerror(error);
+    }
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kProcessWaitMs)) {
+        const std::optional<ProcessStat> stat = readProcessStat(QString::number(m_pid));
+        qWarning() << "process" << m_pid << "has not gone" << kProcessWaitMs
+                   << "ms after its kill, state"
+                   << (stat ? stat->fields.value(0) : QByteArray("unknown")) << m_process.program()
+                   << m_process.arguments() << "stderr:" << errorOutput().right(kErrorTail);
+    }
     m_started = false;
 }
